The tile pass plans its jobs from the time each tile took before, but those times are wrong as soon as a frame takes more than one pass. A tile that a pass does not draw is recorded as taking no time. A pass that writes back owed depth, or draws a light overlay over a cleared scene, replaces the scene's times with its own. The slowest tile is then neither started early nor cut into bands, and it holds up the frame. Planning should survive such passes, and the picture must stay the same.

The planning depends on two arrays, tileCosts_ and tileTimes_, with one float per tile each. planJobs reads tileCosts_ to decide which tiles are heavy and which are cut into bands. After the pass, finish fills tileCosts_ with zero, adds up the time of each job in jobs_, and stores the lesser of this time and the previous one as the next plan. That works when every pass resembles the one before it.

It stops working when a frame needs more than one pass. The final loop in finish runs over all tiles, not over the tiles that had a job. A tile without a job therefore gets a time of 0, and the minimum makes its cost 0 as well. The zero also goes into tileTimes_, so the next real measurement is compared with 0 and is lost too. If passes that draw a tile alternate with passes that do not, its cost never leaves zero.

Take four threads, one tile that needs 1200 microseconds and thirty others that need 20 each. The total is 1800, the share per thread is 450, and the longest job allowed is 225. The heavy tile asks for six bands and gets the maximum of four, each 16 rows high. Now suppose a second pass in each frame touches only one of the cheap tiles. After it, the heavy tile has a cost and a time of 0. The next scene pass treats it as light and hands it out as one job of 1200, and afterwards stores min(1200, 0), which is 0 again.

Depth left for later shows a second form of the same fault. When finish is called to write back owed depth, the job draws the owed work again for depth only, and its time is recorded as the tile's time. If that takes 300 microseconds, the next scene is planned with min(300, 1200), so 300. The program has measured something real, but it is not the drawing that the number is later used to predict.

The third form is an overlay. A scene pass normally starts a tile with a clear of all of it, and a later pass draws over the result. If the overlay costs 20 microseconds in every tile, the minimum of the last two times is always 20 for the heavy tile, whichever pass came last. The minimum is there to ignore a thread that lost its core for a while, and here it discards the expensive pass every time.

Simply skipping the tiles without a job would cure the first case but not the other two. Replacing the minimum by a maximum would cure the overlay, but one interrupted thread would then make its tiles look heavy, which is what the minimum prevents. I prefer to keep the minimum and make sure that it only compares times of the same kind of drawing.

leadingClears already gives a natural distinction: whether a tile's entries start with a clear of all of it, of colour or of depth. I keep one cost and one time per tile for drawing that starts this way, and a second pair for drawing over what is there. Both arrays simply become twice as long, and a small helper, costSlot, maps a tile and its kind to an index. setTarget still resets everything when the tile grid changes.

This also gives the right estimate for owed depth. Depth can only be owed by a tile whose depth was cleared whole at the start, so drawing it again is the first kind of drawing, and its recorded cost applies. It is probably somewhat too high, because the second drawing is done without textures. For balancing the load, an estimate that is too high is far better than zero. A tile that both redraws its owed depth and draws new entries is planned with the sum of the two costs.

Such a tile should not record its time, because the job's clock covers both drawings. Skipping it loses little: the pass that left the depth owed has measured the scene already. So finish records a time only for a tile that has entries of its own and redrew nothing. Any other tile, drawn or not, keeps its numbers, and so does the other slot of a tile that is recorded.

To know whether owed depth is really redrawn, planning needs the answer that each job works out today: if the new work clears the tile's depth first, the owed depth is dropped. I move this check into planJobs, which clears the tile's flag in owedTiles_ in that case. The check then runs once per tile on the calling thread before any job starts, so no two bands share a write. The job only tests the flag, and finish can test the same flag afterwards.

Working out a cost now means looking at the leading clears, so I do not want to repeat it for the total, the heavy test and the cut. planJobs therefore lists one whole job per tile first, with its cost, and sums the total on the way. It then appends the final jobs, heavy ones first, and erases the initial list. Appending can move the storage of jobs_, so addJobs takes its job by value. The reserve in setTarget grows by one job per tile so that this does not allocate in normal use.

The recording needs the bands of one tile added together before the minimum is taken. I sort the heavy jobs by tile after the pass. The light ones are in tile order already, and no tile is in both groups, so a single walk over jobs_ meets all the bands of a tile side by side. The number of jobs does not change, so jobsDrawn still reports what was drawn.

In the example, the cost of 1200 now survives the small pass, the depth write-back and the overlay, because none of them writes to that slot. Once the scene has been timed twice, each later scene pass cuts the heavy tile into four bands. The first scene pass after a reset still stores min(1200, 0), so one measurement alone is not trusted, as today. Two different passes in one frame that both start a tile with a whole clear still share a slot, and I accept that limit.

Pixels cannot depend on any of this, since the costs decide only the order of the jobs and where tiles are cut. A test should fix the worker count at several threads, draw one tile with many overlapping triangles, and alternate that scene with a pass elsewhere, with a depth write-back and with an overlay. From the third scene on, jobsDrawn after the scene should exceed the number of tiles. Colour and depth should also match a run with one thread, including the case where new work clears the depth that was owed.

@@ -94,6 +94,13 @@
 // Whether a clear of `rect` is of all of the tile's cells, of colour or of depth.
 bool clearsAll(const Rect& rect, bool color, const Box& tile, const DepthBuffer& depth) {
   return covers(rect, tile) && (color || (tile.x1 <= depth.width && tile.y1 <= depth.height));
+}
+
+// Where a tile's time and cost are kept: drawing that starts with a clear of all of the tile
+// (a scene) apart from drawing over what is there (an overlay), whose times say nothing of
+// each other.
+std::size_t costSlot(std::size_t tile, std::size_t tiles, bool startsCleared) {
+  return startsCleared ? tile : tiles + tile;
 }
 
 }  // namespace
@@ -113,9 +120,10 @@
   const auto tiles = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
   // The costs kept are of other tiles.
   if (across != tilesAcross_ || down != tilesDown_) {
-    tileCosts_.assign(tiles, 0.0f);
-    tileTimes_.assign(tiles, 0.0f);
-    jobs_.reserve(tiles * (kTileSize / kBandRows));
+    tileCosts_.assign(2 * tiles, 0.0f);  // by costSlot
+    tileTimes_.assign(2 * tiles, 0.0f);
+    // Every band, and every tile once more while the jobs are planned.
+    jobs_.reserve(tiles * (kTileSize / kBandRows + 1));
   }
   tilesAcross_ = across, tilesDown_ = down;
   if (work_.bins.size() < tiles) work_.bins.resize(tiles);
@@ -405,22 +413,35 @@
 }
 
 int TileBins::planJobs() {
-  const int tiles = tilesAcross_ * tilesDown_;
-  auto hasWork = [&](int tile) {
-    const auto t = static_cast<std::size_t>(tile);
-    return !work_.bins[t].empty() || (owing_ && owedTiles_[t]);
-  };
-  auto costOf = [&](int tile) { return tileCosts_[static_cast<std::size_t>(tile)]; };
+  const auto tiles = static_cast<std::size_t>(tilesAcross_) * static_cast<std::size_t>(tilesDown_);
+  // First one job for every tile with something to draw, in tile order, with its cost.
+  jobs_.clear();
   float total = 0;
-  for (int tile = 0; tile < tiles; ++tile)
-    if (hasWork(tile)) total += costOf(tile);
+  for (std::size_t t = 0; t < tiles; ++t) {
+    const bool draws = !work_.bins[t].empty(), owed = owing_ && owedTiles_[t];
+    if (!draws && !owed) continue;
+    const int tile = static_cast<int>(t);
+    bool colorCleared, depthCleared;
+    leadingClears(work_, tile, &colorCleared, &depthCleared);
+    float cost = draws ? tileCosts_[costSlot(t, tiles, colorCleared || depthCleared)] : 0.0f;
+    if (owed) {
+      // Depth that the new work clears first is owed no more; other depth is drawn again,
+      // and that drawing started with a clear of it.
+      if (depthCleared) owedTiles_[t] = 0;
+      else cost += tileCosts_[costSlot(t, tiles, true)];
+    }
+    const Rect r = tileRect(tile);
+    jobs_.push_back({tile, r.y, r.y + r.height, cost});
+    total += cost;
+  }
   // The pass takes at least as long as its longest job: a tile that took more than half of
   // a thread's share is cut into bands about that long.
   const int threads = core::workerThreads();
   const float share = total / static_cast<float>(threads), longest = share / 2;
-  auto addJobs = [&](int tile) {
+  auto addJobs = [&](const Job whole) {  // a copy: jobs_ grows meanwhile
+    const int tile = whole.tile;
     const Rect r = tileRect(tile);
-    const float cost = costOf(tile);
+    const float cost = whole.cost;
     const int bandsAtMost = (r.height + kBandRows - 1) / kBandRows;
     const int bands =
         threads > 1 && cost > longest ? std::min(bandsAtMost, static_cast<int>(std::ceil(cost / longest))) : 1;
@@ -432,14 +453,19 @@
   };
   // Heavy tiles' jobs first, heaviest first; the light ones after them in tile order, so
   // that a still picture gives each the same thread frame after frame.
-  auto heavy = [&](int tile) { return costOf(tile) > share / 8; };
-  jobs_.clear();
-  for (const bool heavyFirst : {true, false})
-    for (int tile = 0; tile < tiles; ++tile)
-      if (hasWork(tile) && heavy(tile) == heavyFirst) addJobs(tile);
-  const auto light = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return !heavy(j.tile); });
-  std::sort(jobs_.begin(), light, [](const Job& a, const Job& b) { return a.cost > b.cost; });
-  return static_cast<int>(light - jobs_.begin());
+  auto heavy = [&](const Job& job) { return job.cost > share / 8; };
+  const auto listed = static_cast<std::ptrdiff_t>(jobs_.size());
+  std::ptrdiff_t heavyJobs = 0;
+  for (const bool heavyFirst : {true, false}) {
+    for (std::ptrdiff_t i = 0; i < listed; ++i) {
+      const Job& job = jobs_[static_cast<std::size_t>(i)];
+      if (heavy(job) == heavyFirst) addJobs(job);
+    }
+    if (heavyFirst) heavyJobs = static_cast<std::ptrdiff_t>(jobs_.size()) - listed;
+  }
+  jobs_.erase(jobs_.begin(), jobs_.begin() + listed);
+  std::sort(jobs_.begin(), jobs_.begin() + heavyJobs, [](const Job& a, const Job& b) { return a.cost > b.cost; });
+  return static_cast<int>(heavyJobs);
 }
 
 void TileBins::finish(Depth depth) {
@@ -456,11 +482,8 @@
         const Clock::time_point start = Clock::now();
         Job& job = jobs_[static_cast<std::size_t>(i)];
         const auto t = static_cast<std::size_t>(job.tile);
-        if (owing_ && owedTiles_[t]) {
-          bool colorCleared, depthCleared;
-          leadingClears(work_, job.tile, &colorCleared, &depthCleared);
-          if (!depthCleared) drawTile(owed_, job, false, true);
-        }
+        // planJobs has dropped the tiles whose depth the new work clears first.
+        if (owing_ && owedTiles_[t]) drawTile(owed_, job, false, true);
         if (!work_.bins[t].empty()) {
           const bool owes = drawTile(work_, job, keepDepth, false);
           if (job.rowBegin == tileRect(job.tile).y) nextOwedTiles_[t] = owes;  // the same in every band
@@ -468,12 +491,21 @@
         job.cost = std::chrono::duration<float, std::micro>(Clock::now() - start).count();
       },
       heavyJobs);
-  std::fill(tileCosts_.begin(), tileCosts_.end(), 0.0f);
-  for (const Job& j : jobs_) tileCosts_[static_cast<std::size_t>(j.tile)] += j.cost;
-  for (std::size_t t = 0; t < tiles; ++t) {
-    const float time = tileCosts_[t];
-    tileCosts_[t] = std::min(time, tileTimes_[t]);
-    tileTimes_[t] = time;
+  // The bands of a tile side by side; the light jobs are in tile order already.
+  std::sort(jobs_.begin(), jobs_.begin() + heavyJobs, [](const Job& a, const Job& b) { return a.tile < b.tile; });
+  for (std::size_t i = 0; i < jobs_.size();) {
+    const int tile = jobs_[i].tile;
+    float time = 0;
+    for (; i < jobs_.size() && jobs_[i].tile == tile; ++i) time += jobs_[i].cost;
+    // Only a tile's own drawing is remembered, not a pass that drew owed depth again; the
+    // tiles left out of this pass keep what they had.
+    const auto t = static_cast<std::size_t>(tile);
+    if (work_.bins[t].empty() || (owing_ && owedTiles_[t])) continue;
+    bool colorCleared, depthCleared;
+    leadingClears(work_, tile, &colorCleared, &depthCleared);
+    const std::size_t slot = costSlot(t, tiles, colorCleared || depthCleared);
+    tileCosts_[slot] = std::min(time, tileTimes_[slot]);
+    tileTimes_[slot] = time;
   }
   owing_ = std::find(nextOwedTiles_.begin(), nextOwedTiles_.end(), 1) != nextOwedTiles_.end();
   if (owing_) {
